`QtDialogs::endBox` is hard to follow because it mixes the layout of the end box with cell-level detail. Filling a totals row, adding up the table's full width and height, and making word-wrapped labels all sit inline. The wrapped-label setup is written twice, and the cell loop stops at a bare 7 that has to be kept equal to the number of cells by hand. Please restructure it so that the method reads as the assembly of the box and each of these details is stated once. The box must look and behave exactly as it does today: same texts, alignment, colours, sizes and order.

`endBox` does two kinds of work at once. It assembles a dialog from a message, a table and some notes, and it also decides how a single cell is aligned, which cell is coloured, and how many pixels the finished table needs. Someone who wants to change the order of the parts has to read past the cell work, and someone who wants to change a cell has to find it two loops deep. Nothing here misbehaves, so the goal is purely a clearer structure with an identical box.

The clearest weak spot is the inner loop condition, `c <= last && c < 7`. The 7 is the length of the `cells` array a few lines above it, and a comment has to say so because the code does not. If someone adds an eighth figure to `cells` and an eighth heading to the table, the loop still stops after the seventh cell. The last column then stays empty, and no cell gets the tone colour, because `c == last` is never reached. Taking the bound from the array removes that trap.

The variable `last` is also stretched over two jobs. It marks the result column inside the cell loop, and it is the inclusive bound of the later loop that sums column widths. That is why it needs the remark that zero columns give -1. The table already knows its own column count, because it is constructed from `totals.columns.size()`. Asking the widget gives the same number, and ordinary half-open loops then make the zero-column case unremarkable.

I split the work along the lines that are already there. `fillTotalsRow` writes one row, `contentsSize` answers how large the table is when nothing has to scroll, and `wrappedLabel` makes a label with word wrap on. They go into the file's anonymous namespace, since they serve this box alone and no header needs to know about them. `endBox` keeps the decisions that belong to the box: when sizes are measured, which screen limits them, and where each widget goes.

One alternative is to move the whole table, construction and header settings included, into a single function that returns a finished widget. That would mostly relocate the long body, with cell formatting and pixel sums still interleaved in it. Another is to replace the width and height loops with the headers' own total length. I avoid that because the last section is set to stretch, and I would have to verify that the header's length always agrees with the sum of `columnWidth` at that moment. Keeping the sums avoids the question.

For an ordinary row under seven columns, `last` is 6. The present loop runs `c` from 0 to 6, aligns cells 0 and 6 left and the five between them right, and gives cell 6 the tone colour and the bold face. In `fillTotalsRow`, `columnCount()` is 7 and `std::size(cells)` is 7, so `filled` is 7 and `c` again runs from 0 to 6. The test for the left side is still `c == 0 || c == last`, so every cell gets the alignment it has now.

The unusual column counts agree as well. With no columns, the present condition `0 <= -1` fails at once, and the new bound is 0, so no item is created either way. With five columns, both versions write cells 0 to 4 and treat cell 4 as the last. With eight columns, both write seven cells and colour none of them, because `last` is 7. I keep that outcome on purpose, since a heading without a matching figure is a mistake in the data and not something this restructuring should paper over.

The alignment expression currently spells out `Qt::AlignVCenter` in both branches. Only the horizontal side varies, so I choose between `Qt::AlignLeft` and `Qt::AlignRight` first and combine the result with the vertical flag once. Both operands of the conditional are the same enumeration type, and combining them yields the same flags value that `setTextAlignment` receives today.

For the size, take a frame width of 1, a header 25 high, three columns of 100 and two rows of 30. The present sums give 2 + 16 + 300 = 318 wide and 2 + 25 + 60 = 87 high, and `contentsSize` returns the same pair. On an available area of 1600 by 1000 the limits are 1520 and 500, so the minimum stays 318 by 87. With forty such rows the height comes to 1227 and is cut to 500. `boundedTo` takes the smaller value in each dimension separately, which is what the two `std::min` calls do now.

Order matters in one place. Column widths and row heights are only meaningful after `resizeColumnsToContents` and `resizeRowsToContents`, and those need the filled cells. I therefore leave the resize calls in `endBox`, between the filling loop and the call to `contentsSize`, where the sequence can be read from top to bottom. The comment there speaks of sums that follow in the same body, so it has to name `contentsSize` instead.

The labels are simpler. The message and each note are built from a `std::string` with the box as parent and have word wrap turned on, so one helper covers both. The message still gets its object name `message` and its mouse-selectable text in `endBox`, since those belong to it alone. The heading label above the table is created without word wrap and should stay that way, so it does not use the helper. The new code relies on `std::min` and `std::size`, so I include `<algorithm>` and `<iterator>` directly.

A test can find the table by its object name `totals` and check a seven-column row: the text of all seven cells, left alignment for the first and last, right alignment for the others, and the tone colour and bold face on the last cell only. A table with many rows should have a minimum height of half the available screen height. These checks hold for the present code too, which makes them a good guard for this work. The signature of `endBox` stays as the `Dialogs` interface declares it, so callers need no change.

@@ -22,6 +22,8 @@
 #include <QTranslator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace kestrane::app {
 
@@ -71,6 +73,44 @@
   box.exec();
 }
 
+// A label that breaks a long text into lines.
+QLabel* wrappedLabel(const std::string& text, QWidget* parent) {
+  auto* label = new QLabel(QString::fromStdString(text), parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Fills row r of the totals table. Headings and cells are paired by position alone, so the order
+// here must match the order of TotalsTable::columns. The last column gets the tone and the bold
+// face, so the result has to stay last.
+void fillTotalsRow(QTableWidget* table, int r, const report::TotalsRow& row) {
+  const std::string cells[] = {row.name,        row.closing,    row.closingRows, row.opening,
+                               row.openingRows, row.difference, row.result};
+  const int last = table->columnCount() - 1;
+  const int filled = std::min(table->columnCount(), static_cast<int>(std::size(cells)));
+  for (int c = 0; c < filled; ++c) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
+    const auto side = c == 0 || c == last ? Qt::AlignLeft : Qt::AlignRight;
+    item->setTextAlignment(side | Qt::AlignVCenter);
+    if (c == last) {
+      item->setForeground(QColor(QString::fromLatin1(report::toneColour(row.tone))));
+      QFont bold = item->font();
+      bold.setBold(true);
+      item->setFont(bold);
+    }
+    table->setItem(r, c, item);
+  }
+}
+
+// The size at which every row and column of the table shows without scrolling.
+QSize contentsSize(const QTableWidget* table) {
+  int width = 2 * table->frameWidth() + 16;
+  int height = 2 * table->frameWidth() + table->horizontalHeader()->height();
+  for (int c = 0; c < table->columnCount(); ++c) width += table->columnWidth(c);
+  for (int r = 0; r < table->rowCount(); ++r) height += table->rowHeight(r);
+  return {width, height};
+}
+
 }  // namespace
 
 // shown is the present state, so the label names the opposite move: with the details open (true)
@@ -143,9 +183,8 @@
   const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
   icon->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(iconSize));
   icon->setAlignment(Qt::AlignTop);
-  auto* message = new QLabel(QString::fromStdString(text), &box);
+  auto* message = wrappedLabel(text, &box);
   message->setObjectName(QStringLiteral("message"));
-  message->setWordWrap(true);
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
   top->addWidget(icon);
   top->addWidget(message, 1);
@@ -164,51 +203,22 @@
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setFocusPolicy(Qt::NoFocus);
   table->setWordWrap(false);
-  // Zero columns give -1, and the cell loop below then does nothing.
-  const int last = static_cast<int>(totals.columns.size()) - 1;
-  for (int r = 0; r < static_cast<int>(totals.rows.size()); ++r) {
-    const auto& row = totals.rows[static_cast<size_t>(r)];
-    // The order here must match the order of totals.columns, since headings and cells are paired
-    // by position alone.
-    const std::string cells[] = {row.name,        row.closing,    row.closingRows, row.opening,
-                                 row.openingRows, row.difference, row.result};
-    // The bound of 7 is the size of cells. With seven columns last is 6, so row.result gets the
-    // tone and the bold face; the result has to stay the last column for that.
-    for (int c = 0; c <= last && c < 7; ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
-      item->setTextAlignment(c == 0 || c == last ? Qt::AlignLeft | Qt::AlignVCenter
-                                                 : Qt::AlignRight | Qt::AlignVCenter);
-      if (c == last) {
-        item->setForeground(QColor(QString::fromLatin1(report::toneColour(row.tone))));
-        QFont bold = item->font();
-        bold.setBold(true);
-        item->setFont(bold);
-      }
-      table->setItem(r, c, item);
-    }
-  }
-  // Sizes are measured from the contents, so this has to follow the filling loop; the sums below
-  // read the resulting widths and heights.
+  for (int r = 0; r < table->rowCount(); ++r)
+    fillTotalsRow(table, r, totals.rows[static_cast<size_t>(r)]);
+  // Sizes are measured from the contents, so this has to follow the filling loop; contentsSize
+  // below reads the resulting widths and heights.
   table->resizeColumnsToContents();
   table->resizeRowsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
   // Tall and wide enough for every row and column, within the screen.
-  int width = 2 * table->frameWidth() + 16, height = 2 * table->frameWidth();
-  for (int c = 0; c <= last; ++c) width += table->columnWidth(c);
-  height += table->horizontalHeader()->height();
-  for (int r = 0; r < table->rowCount(); ++r) height += table->rowHeight(r);
   const QRect screen = box.screen() ? box.screen()->availableGeometry() : QRect(0, 0, 1600, 1000);
   // On an available area of 1600 by 1000 the minimum stops at 1520 by 500; a larger table scrolls
   // inside the box.
-  table->setMinimumSize(std::min(width, screen.width() - 80),
-                        std::min(height, screen.height() / 2));
+  table->setMinimumSize(
+      contentsSize(table).boundedTo(QSize(screen.width() - 80, screen.height() / 2)));
   layout->addWidget(table);
 
-  for (const auto& note : totals.notes) {
-    auto* label = new QLabel(QString::fromStdString(note), &box);
-    label->setWordWrap(true);
-    layout->addWidget(label);
-  }
+  for (const auto& note : totals.notes) layout->addWidget(wrappedLabel(note, &box));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   layout->addWidget(buttons);
